A dropped flower only notices the ground when the scene gives it both startPoint and stopPoint. If either one is missing, no landing is ever seen: the flower lies on the ground in its fall for good and cannot be picked again. Please let a flower that has a box collider land without that pair, by noticing the ground beneath its own collider, also when it has tipped over. Then a scene can leave the two objects out and the flower still returns to its place. Flowers with both ends placed must keep landing exactly as they do today.

Landed decides whether a falling flower has reached the ground. At present it first checks startPoint and stopPoint, and returns false when either reference is empty. Otherwise it casts a line between their positions against landing_ and reports whether something was hit. The comment above that check already admits the consequence: without both ends the flower stays in its fall and cannot be picked.

That makes two helper objects a hard requirement for every flower, although nothing enforces it. Fields reads both references from data, and an absent one simply stays empty. The flower then works through pick, carry and drop, and the omission shows only after the drop, when it lies on the ground and never goes back. That is a quiet failure for a scene author, and the flower is lost for the rest of the level.

The information needed to avoid this is already in the component. Drop makes myCol solid so that the flower comes to rest on the ground, and that same box tells me where its underside is. A pick begins with a trigger contact, so a flower that can be dropped at all probably has a collider on its object. I therefore derive a probe from the collider whenever the scene does not supply a complete one.

The alternative I consider first is a vertical line from the collider's centre down past its lowest point. It fails when the flower bridges a gap between two pieces of ground: both sides rest on something, but the line under the centre goes through the gap. A horizontal line just under the box, running across most of its width, covers that case with a single Linecast. Another option is to send the flower home after a fixed time in the fall, but that would ignore the ground altogether and would need a second timer beside the contact time.

The collider's size and offset are in the object's local units and are scaled and turned with it. I therefore map all four corners through TransformPoint and take the smallest x, the largest x and the smallest y. Using only the two local bottom corners would be wrong for a flower that has tipped over, because after a half turn those two are on top. Taking minimum and maximum over all corners also handles a mirrored scale without special treatment.

The line needs two tolerances. It runs 0.05 units below the lowest corner, because two resting boxes may be left with a small gap between them, and a line exactly on the edge could miss. It also stops short of both sides by a tenth of the width, so that a wall of the same layer which the flower merely slides along does not count as ground. Both values are constants beside the helper, since they describe this derived line and have no meaning for a placed pair.

As an example, take an unrotated flower at (2, 0.5) with scale 1, a collider of size 1 by 1 and no offset, resting on ground whose top is at y = 0. With stopPoint left out, the present check returns false in every frame. With the derived line, the box spans x from 1.5 to 2.5 with its bottom at 0, so the cast runs from (1.6, -0.05) to (2.4, -0.05). Both ends lie inside the ground box, and Linecast documents a start inside a box as a hit, so Landed returns true.

If the same flower is still in the air at y = 3, its bottom is at 2.5 and the line runs at y = 2.45. That is well above the ground, so Landed returns false, as it should during the fall. Turned by 45 degrees, the box reaches about 0.71 below its centre instead of 0.5, and the line moves down accordingly, so a flower standing on a corner is still measured from its real lowest point.

With only one end placed, I treat the pair as missing. A single point gives neither a direction nor a length, and joining it to a point computed from the collider could produce a slanted line that nobody intended. With both ends placed, the same two positions go to the same Linecast with the same mask, so those flowers get the same answer as before. The placed pair wins even when a collider exists, because an author who places it has chosen where to look.

The mask also matters for the new line, because it starts close to the flower's own box. The cast sees only the layers in landing_, which the header describes as "Ground5" only, so the flower would have to be on that layer to find itself. The layers in kLayers are probably different ones, but that has to be checked against the layer table. In any case the line lies below every corner of the flower's box and does not touch it.

If there is neither a complete pair nor a collider, Landed still returns false. Such a flower has nothing that could rest on the ground, so there is no landing to report. The references are checked on every call, just as they are now, which means that a probe object removed during the level makes the flower switch to its collider instead of getting stuck. The comment in Drop should mention the new dependence too: the derived line stays in contact only because the collider is solid at that time.

A test should drop a flower without either end above a ground box and run frames until canBePick is true and the position equals firstPos again. The same test with only startPoint placed should give the same outcome, and one with a flower turned by 45 or 180 degrees covers the corner calculation. A further case should place both ends away from any ground while the collider rests on it, and expect that no landing is seen, which pins the priority of the placed pair. Finally, a flower beside a tall ground box but clear of any floor should not count as landed.

@@ -3,9 +3,13 @@
  * that Update tests: bePick during a carry and inFallProcess from the drop until the return. A
  * trigger contact starts the carry, an empty carrier reference starts the fall and enough ground
  * contact ends it. Drop and BackToOrigin mirror each other, so a change one makes to gravity,
- * collider or layer contacts must be undone in the other.
+ * collider or layer contacts must be undone in the other. Ground is looked for along the line from
+ * startPoint to stopPoint, or just under the collider when the scene does not place both.
  */
 #include "rules/FlowerController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -15,6 +19,52 @@
 
 GRUMBO_COMPONENT(FlowerController);
 
+namespace {
+
+// How far below the collider the derived probe runs, in world units: two resting boxes may be left
+// with a small gap between them.
+constexpr float kProbeDepth = 0.05f;
+// The share of the width the derived probe leaves out at each side, so that a wall the flower
+// slides along is not taken for ground.
+constexpr float kProbeInset = 0.1f;
+
+// The line along which a falling flower looks for ground, in world units.
+struct LandingProbe {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// The probe the scene placed. One end alone gives no direction, so it counts as no probe.
+std::optional<LandingProbe> PlacedProbe(const engine::ObjectRef& start,
+                                        const engine::ObjectRef& stop) {
+    if (!start || !stop) return std::nullopt;
+    return LandingProbe{start->position().xy(), stop->position().xy()};
+}
+
+// A level line just under `box`. It spans most of the width, so a flower that bridges a gap in the
+// ground is seen to rest as well.
+LandingProbe ProbeUnder(const engine::GameObject& flower, const engine::BoxCollider2D& box) {
+    const engine::Vec2 half = box.size * 0.5f;
+    const engine::Vec2 corners[] = {
+        {-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    // A flower may tip over in its fall, so any of the corners can be the lowest.
+    const engine::Vec2 first = flower.TransformPoint(box.offset + corners[0]).xy();
+    float left = first.x;
+    float right = first.x;
+    float bottom = first.y;
+    for (const engine::Vec2& corner : corners) {
+        const engine::Vec2 at = flower.TransformPoint(box.offset + corner).xy();
+        left = std::min(left, at.x);
+        right = std::max(right, at.x);
+        bottom = std::min(bottom, at.y);
+    }
+    const float inset = (right - left) * kProbeInset;
+    const float y = bottom - kProbeDepth;
+    return {{left + inset, y}, {right - inset, y}};
+}
+
+}  // namespace
+
 // Id 0 gives layer 9 and id 4 gives 16; id 5 gives -1, which SwitchFlyerContacts skips.
 int FlowerController::LayerOf(int32_t id) {
     constexpr int kLayers[] = {9, 13, 14, 15, 16};
@@ -23,6 +73,7 @@
 
 void FlowerController::Fields(engine::FieldVisitor& v) {
     v.Field("flowerID", flowerID);
+    // Optional as a pair: with either end missing, Landed looks for ground under the collider.
     v.Field("startPoint", startPoint);
     v.Field("stopPoint", stopPoint);
 }
@@ -90,8 +141,8 @@
 void FlowerController::Drop() {
     inFallProcess = true;
     SwitchFlyerContacts(false);
-    // A solid collider lets the flower come to rest on the ground; as a trigger it would sink
-    // through.
+    // A solid collider lets the flower come to rest on the ground, and so keeps a probe under the
+    // collider in contact with it; as a trigger it would sink through.
     if (myCol) myCol->isTrigger = false;
     if (myBody) myBody->gravityScale = 1;
     bePick = false;
@@ -99,11 +150,13 @@
 }
 
 bool FlowerController::Landed() const {
-    // Without both probe ends no landing is seen, so the flower stays in its fall and cannot be
-    // picked.
-    if (!startPoint || !stopPoint) return false;
-    return static_cast<bool>(engine::Physics2D::Linecast(startPoint->position().xy(),
-                                                         stopPoint->position().xy(), landing_));
+    // A placed probe comes first: whoever placed it chose where to look.
+    std::optional<LandingProbe> probe = PlacedProbe(startPoint, stopPoint);
+    if (!probe && myCol) probe = ProbeUnder(gameObject(), *myCol);
+    // With neither a placed probe nor a collider nothing can rest on the ground, so the flower
+    // stays in its fall and cannot be picked.
+    if (!probe) return false;
+    return static_cast<bool>(engine::Physics2D::Linecast(probe->from, probe->to, landing_));
 }
 
 void FlowerController::BackToOrigin() {
